The tests check the audio that PassthroughRing plays when it falls back to its target fill, but never the drop count it reports. Please cover that count too: one per fall back, unchanged by normal playback, and starting again after configure or reset, so that wrong stall diagnostics are caught.

The existing checks around the fall back to the target look at samples and fill. After the crossfaded read, availableFrames() is 1920, and the next 512 frames are ramp(2081, 512), which leaves 1408. That pins down what is heard, but the ring also reports how often this happened through drops(), documented as the number of drops back to the target since the last reset or configure. If the ring counted nothing, or counted once per read, the present expectations would still pass.

The scenario that already produces a drop is the natural place for the first two checks. Right after the crossfaded read the count should be 1. After the following read, which takes the fill from 1920 to 1408 without skipping, it should still be 1; a ring that counted every read would give 2 there. Building a second backlog just for this would repeat the same setup.

Clearing the count deserves its own case, run once with configure and once with reset. A ring of 1024 frames with a target of 16 receives 600 frames, far more than twice the target, so a read of 512 skips 600 - 512 - 16 = 72 frames and counts one drop. configure(4, 400) also gives a target of 16, because 40 ms at 400 Hz is 16 frames and three buffers are only 12, so both variants continue under the same conditions. A second backlog of 600 frames must then bring the count to 1; a count that was never cleared would show 1 where 0 is expected, and then 2.

Timing matters in that case. configure and reset only leave a request, which the consumer applies at the start of its next read, so I read one frame before expecting 0. The check therefore covers the clearing itself and makes no claim about what drops() returns while the request is still waiting. That one-frame read finds an empty ring and plays silence, so it cannot add a drop. I also expect 0 on a new ring, so that the later 1 clearly comes from the first backlog. Only test code is involved, and the existing expectations keep their values.

@@ -69,9 +69,11 @@
     }
     EXPECT_EQ(std::vector<float>(out.begin() + fade, out.end()), ramp(1569 + fade, 512 - fade));
     EXPECT_EQ(ring.availableFrames(), 1920);
+    EXPECT_EQ(ring.drops(), 1);
     // At the target it plays on without skipping.
     EXPECT_EQ(readFrames(ring, 512), ramp(2081, 512));
     EXPECT_EQ(ring.availableFrames(), 1408);
+    EXPECT_EQ(ring.drops(), 1);
 }
 
 TEST(PassthroughRing, ARequestFromAnotherThreadSparesWhatIsWrittenAfterIt) {
@@ -166,6 +168,26 @@
     }
 }
 
+TEST(PassthroughRing, ConfigureAndResetStartTheDropCountAgain) {
+    for (bool useReset : {false, true}) {
+        SCOPED_TRACE(useReset ? "reset" : "configure");
+        PassthroughRing ring(1024, 16);
+        EXPECT_EQ(ring.drops(), 0);
+        write(ring, ramp(1, 600));
+        readFrames(ring, 512);  // over twice the target: one drop
+        ASSERT_EQ(ring.drops(), 1);
+        if (useReset)
+            ring.reset();
+        else
+            ring.configure(4, 400);  // target 16
+        readFrames(ring, 1);  // the reader applies the request
+        EXPECT_EQ(ring.drops(), 0);
+        write(ring, ramp(1, 600));
+        readFrames(ring, 512);
+        EXPECT_EQ(ring.drops(), 1);
+    }
+}
+
 TEST(PassthroughRing, LatencyIsTheHeldAudioInMilliseconds) {
     PassthroughRing ring(PassthroughRing::outputEngineCapacity, PassthroughRing::outputEngineTargetFill);
     write(ring, ramp(1, 1920));
